When a question, file picker, folder picker or text prompt returns a surprising answer, nothing records where that answer came from. A replacement handler, console mode and the real Qt dialog are indistinguishable afterwards. In console mode a picker answers empty without a word, and a question can be answered with a button that was not offered. Please add an opt-in diagnostic trace that says, for each of these calls, who answered and with what, and that tells a cancelled text prompt from an empty entry. With the trace off, answers and standard error output must stay as they are.

Every call that returns an answer here has up to three sources for it: the handler, console mode, and the real Qt dialog. The code picks the first that applies and returns the result directly, so the source is lost at the return statement. A caller that gets `QMessageBox::No` or an empty `QString` cannot say whether a person chose it, a handler supplied it, or console mode made it up. That is the information I want to recover when a batch job or a test takes an unexpected path.

The pickers are the worst case. In console mode `getOpenFileName`, `getSaveFileName`, `getText` and `getExistingDirectory` all do `return QString()` and leave no sign that they were called. The caller then probably treats the empty string as a cancel and stops. From outside, the job simply did nothing, and there is no caption to show which picker it had reached.

Questions have a different gap. In console mode they do call `printBox`, so the text of the question appears, but the answer does not. The overload without a default button answers `QMessageBox::No` whatever buttons were passed, and a handler never sees the buttons at all. Either of them can therefore return a button that the caller did not offer, and that mismatch is worth marking in the diagnostics because it can send the caller down a branch nobody planned.

The obvious first idea is to extend the standard error output: append the answer to the question's line, and print a line for each picker. I decide against it. The header promises that a box becomes one line of the form "title: text", and scripts or tests may rely on that output. Instead I use a Qt logging category, `dialogLog`, named "ide.dialogs", with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default, and the rule `ide.dialogs.debug=true`, for example through `QT_LOGGING_RULES`, turns them on.

Staying silent by default also matters for what the messages contain. They include file paths, typed names and question texts, which are useful when somebody is investigating a run but should not appear in ordinary output. The header describes `getText` as being for name prompts, so recording the typed text is reasonable in a trace that somebody has to request. A future prompt for something confidential would need a second look at this choice.

For the mechanics I want the answer to pass through one small function that logs it and returns it unchanged. That gives two overloads of `traced`. One takes the title, the text, the offered buttons and the chosen button. The other takes the name of the public call, its caption and the resulting string. The order of the `if` statements stays the same, and so do the arguments given to handlers and Qt dialogs. Because the answer is an argument of `traced`, the handler or dialog has already finished when the message is written, so the trace reports an actual result.

Take a console-mode question titled "Close" with the text "Keep changes?", offering Save, Discard and Cancel, with no default button. Today it prints the box line and returns `QMessageBox::No`. Afterwards it does exactly the same, and with the trace on it also logs `question "Close" "Keep changes?" answered by console mode with No (not offered)`. If the caller passes `QMessageBox::Cancel` as the default button, the other overload still returns Cancel, and the message ends in `with Cancel (offered)`.

The button needs a readable name, because a raw enum value such as 0x4000 means little to someone reading a log. I do not want to depend on how a particular Qt version streams `QMessageBox::StandardButton`, so `buttonName` spells out Yes, No, Cancel, Save and Discard, and gives any other button in hexadecimal. The check for an offered button is `buttons.testFlag(answer)`. A handler that returns `QMessageBox::NoButton` for a question with real buttons is therefore marked as not offered too, which is right.

`getText` deserves particular care. Its dialog branch returns an empty string both when the user cancels and when the user accepts an empty field, and callers cannot tell these apart. I leave that result alone, since it is what the header documents, but the local `ok` still holds the difference at the return. For a prompt titled "New file", a cancel logs `getText "New file" answered by cancelled dialog with ""`, while accepting an empty field logs `answered by dialog with ""`. Text typed before a cancel is not logged, because the string passed on is already the empty one.

Titles and captions can be empty; one question in the shell about deleting breakpoints passes `QString()` as its title, for instance. I therefore log the question's text beside the title, and let `QDebug` quote the strings so that an empty one shows as `""` and a newline is escaped instead of splitting the message. `getExistingDirectory` takes no caption at all, so it passes an empty one, and its name is enough to identify it. Both overloads of `getOpenFileName` log under the same name, since they share `openFileHandler` and the caption identifies the request.

I limit the trace to calls that return something. `information`, `critical` and `about` have no answer to explain, so they do not need it. The cost with the category off is small: `qCDebug` checks the category before it evaluates the streamed values, so neither `buttonName` nor the string formatting runs. The only new include is `QLoggingCategory`, which belongs to Qt Core and needs no further library.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and check one message per source for a question and for a picker. The cases I would pin down are the console answer No marked as not offered, a handler's path passed through unchanged and logged, and a console-mode picker that returns empty but names its caption. A further test with default rules should confirm that no message arrives and that the return values are the same. Telling a cancelled `getText` from an empty entry needs a real dialog, so that check has to drive the widget.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace dialogs {
@@ -25,6 +26,42 @@
 // This is checked only after the matching handler, so a set handler still answers while console
 // mode is on.
 bool consoleMode = false;
+
+// Traces who answered each question, picker and text prompt. It is off by default, so the output of
+// a batch job stays as it is; the logging rule "ide.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dialogLog, "ide.dialogs", QtInfoMsg)
+
+// Buttons without a name here are given by their hex value.
+QString buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return QStringLiteral("Yes");
+        case QMessageBox::No:
+            return QStringLiteral("No");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        case QMessageBox::Save:
+            return QStringLiteral("Save");
+        case QMessageBox::Discard:
+            return QStringLiteral("Discard");
+        default:
+            return QStringLiteral("0x") + QString::number(static_cast<uint>(button), 16);
+    }
+}
+
+// Logs the answer to a question and hands it back unchanged. step says who gave the answer.
+QMessageBox::StandardButton traced(const char* step, const QString& title, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer) {
+    qCDebug(dialogLog) << "question" << title << text << "answered by" << step << "with"
+                       << qPrintable(buttonName(answer)) << (buttons.testFlag(answer) ? "(offered)" : "(not offered)");
+    return answer;
+}
+
+// The same for pickers and text prompts; call is the name of the public function.
+QString traced(const char* call, const char* step, const QString& caption, const QString& answer) {
+    qCDebug(dialogLog) << call << caption << "answered by" << step << "with" << answer;
+    return answer;
+}
 
 // Newlines become spaces so each box stays one line: title "Save" with text "a\nb" prints "Save: a
 // b". The line is encoded in the local 8-bit codec and flushed at once, so it shows before the
@@ -66,25 +103,25 @@
 QMessageBox::StandardButton question(QWidget* parent, const QString& title, const QString& text,
                                      QMessageBox::StandardButtons buttons) {
     // The handler sees neither the buttons nor a default, so it can return a button the caller did
-    // not offer.
-    if (questionHandler) return questionHandler(parent, title, text);
+    // not offer. The trace marks such an answer.
+    if (questionHandler) return traced("handler", title, text, buttons, questionHandler(parent, title, text));
     if (consoleMode) {
         printBox(title, text);
         // This is No whatever buttons were passed, even when No is not one of them.
-        return QMessageBox::No;
+        return traced("console mode", title, text, buttons, QMessageBox::No);
     }
-    return QMessageBox::question(parent, title, text, buttons);
+    return traced("dialog", title, text, buttons, QMessageBox::question(parent, title, text, buttons));
 }
 
 QMessageBox::StandardButton question(QWidget* parent, const QString& title, const QString& text,
                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    if (questionHandler) return questionHandler(parent, title, text);
+    if (questionHandler) return traced("handler", title, text, buttons, questionHandler(parent, title, text));
     if (consoleMode) {
         printBox(title, text);
         // The console answer is the default button the caller passed.
-        return defaultButton;
+        return traced("console mode", title, text, buttons, defaultButton);
     }
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    return traced("dialog", title, text, buttons, QMessageBox::question(parent, title, text, buttons, defaultButton));
 }
 
 void information(QWidget* parent, const QString& title, const QString& text) {
@@ -114,38 +151,42 @@
 namespace dialogs {
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
-    if (openFileHandler) return openFileHandler(parent, caption, filter);
-    if (consoleMode) return QString();
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    if (openFileHandler) return traced("getOpenFileName", "handler", caption, openFileHandler(parent, caption, filter));
+    if (consoleMode) return traced("getOpenFileName", "console mode", caption, QString());
+    return traced("getOpenFileName", "dialog", caption,
+                  QFileDialog::getOpenFileName(parent, caption, QString(), filter));
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& filter) {
-    if (saveFileHandler) return saveFileHandler(parent, caption, filter);
-    if (consoleMode) return QString();
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    if (saveFileHandler) return traced("getSaveFileName", "handler", caption, saveFileHandler(parent, caption, filter));
+    if (consoleMode) return traced("getSaveFileName", "console mode", caption, QString());
+    return traced("getSaveFileName", "dialog", caption,
+                  QFileDialog::getSaveFileName(parent, caption, QString(), filter));
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
     // The handler is called without the start folder, so it answers both overloads alike.
-    if (openFileHandler) return openFileHandler(parent, caption, filter);
-    if (consoleMode) return QString();
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    if (openFileHandler) return traced("getOpenFileName", "handler", caption, openFileHandler(parent, caption, filter));
+    if (consoleMode) return traced("getOpenFileName", "console mode", caption, QString());
+    return traced("getOpenFileName", "dialog", caption, QFileDialog::getOpenFileName(parent, caption, folder, filter));
 }
 
 QString getText(QWidget* parent, const QString& title, const QString& label) {
-    if (textHandler) return textHandler(parent, title, label);
-    if (consoleMode) return QString();
+    if (textHandler) return traced("getText", "handler", title, textHandler(parent, title, label));
+    if (consoleMode) return traced("getText", "console mode", title, QString());
     bool ok = false;
     const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, QString(), &ok);
     // A cancelled dialog gives an empty string even if text was typed, so callers cannot tell a
-    // cancel from an empty entry.
-    return ok ? text : QString();
+    // cancel from an empty entry. Only the trace tells them apart.
+    return traced("getText", ok ? "dialog" : "cancelled dialog", title, ok ? text : QString());
 }
 
 QString getExistingDirectory() {
-    if (folderHandler) return folderHandler();
-    if (consoleMode) return QString();
-    return QFileDialog::getExistingDirectory(nullptr, QString(), QString(), QFileDialog::ShowDirsOnly);
+    // This picker has no caption, so the trace shows an empty one.
+    if (folderHandler) return traced("getExistingDirectory", "handler", QString(), folderHandler());
+    if (consoleMode) return traced("getExistingDirectory", "console mode", QString(), QString());
+    return traced("getExistingDirectory", "dialog", QString(),
+                  QFileDialog::getExistingDirectory(nullptr, QString(), QString(), QFileDialog::ShowDirsOnly));
 }
 
 }  // namespace dialogs
